The preferences test claims that only OK writes the options, but it leaves the dialog only by its OK and Cancel buttons. Users also dismiss dialogs with the Escape key or by closing the window. Cover both, with options unset and with options already stored, so that a dialog that starts saving on either of them is caught. The existing cases must keep checking what they check.

Each case of this test names a StandardButton, and the callback running inside the modal dialog clicks Help and then the button that c.button names. The last two rows, "Cancel writes nothing" and "Cancel keeps what was stored", therefore cover only the Cancel button. Pressing Escape or closing the window reaches a QDialog by other routes: a key event and a close event. If the property sheet ever handled one of those by saving its pages, every row would still pass, although the test name promises that only OK writes.

The table already holds the values that such a case needs: what is stored, what is shown, what the user sets and what remains afterwards. I therefore extend the table instead of writing a second test that would repeat the seeding and the reading of the controls. A row gets an optional last member, leave, a function pointer that defaults to nullptr, so the four existing rows stay as they are and still click their button. The new rows put QDialogButtonBox::NoButton in the button column. Replacing the button with an enum of all ways to leave would also work, but it would touch every existing row for no gain.

The callback has to branch on leave. With NoButton, button() returns a null pointer, which QTest::mouseClick must not receive. Escape goes to the dialog itself through QTest::keyClick, so the result does not depend on which control has the focus. Closing calls close() on the dialog, and QDialog answers the close event by rejecting. LPropertySheet declares an override of accept() but none of reject(), so I expect both routes to end as Cancel does. Help is still clicked before the branch, so the new rows also open the help page once.

Take the row that starts with "- - - -" and sets "1 1 0 2" before Escape. The dialog first shows "0 0 0 1", and StoredOptions() must still give "- - - -" afterwards; a sheet that saved on Escape would leave "1 1 0 2". With "0 1 1 0" stored and "1 0 0 2" set, the store must still read "0 1 1 0". Today neither input can be expressed, because the callback always ends in a button click. Closing the window gets the same pair of situations, one with nothing stored and one with "1 0 1 2" stored. Both situations matter: the first catches keys being created, the second catches values being replaced.

RunPreferencesDialog should return false for all four rows. The check of confirmed probably needs no adjustment, since it expects true only where the button is Ok, and NoButton is not Ok. A few comments do need to follow: the file's opening description speaks only of the chosen button, the set member is described as what happens before the button, and the remark above the RunPreferencesDialog call says that the button has closed the dialog. I reword these so that they hold for every row.

@@ -2,7 +2,8 @@
  * Shows the preferences dialog and the update check as modal windows and answers them from inside
  * their own event loops. For preferences, each case seeds the four stored option keys, reads what
  * the check boxes and unit list show, optionally changes them, clicks Help and then the chosen
- * button, and compares the keys afterwards. For the update check, a local HTTP server serves each
+ * button or, without one, presses Escape or closes the window, and compares the keys afterwards.
+ * For the update check, a local HTTP server serves each
  * row's version file, SetUpdateHost points the check at it, and the scripted UI records the one
  * alert and any page opened. ResetServiceHosts puts the host back at the end.
  */
@@ -61,10 +62,13 @@
         const char* name;
         const char* stored;  // the four values, "-" for none
         const char* shown;   // the three check boxes and the selected unit
-        const char* set;     // what the user sets before the button ("" for nothing)
-        QDialogButtonBox::StandardButton button;
+        const char* set;     // what the user sets before leaving ("" for nothing)
+        QDialogButtonBox::StandardButton button;  // NoButton in a case that has `leave`
         const char* after;
+        void (*leave)(QWidget*) = nullptr;  // leaves the dialog without a button
     };
+    const auto pressEscape = [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); };
+    const auto closeWindow = [](QWidget* dialog) { dialog->close(); };
     // In the first case a stored unit of 7 is shown as index 1, and OK then writes 1 back.
     const Case cases[] = {
         {"a stored unit of 7 shows KiloBytes", "0 1 0 7", "0 1 0 1", "", QDialogButtonBox::Ok,
@@ -75,6 +79,14 @@
          "- - - -"},
         {"Cancel keeps what was stored", "1 0 1 2", "1 0 1 2", "0 1 0 0", QDialogButtonBox::Cancel,
          "1 0 1 2"},
+        {"Escape writes nothing", "- - - -", "0 0 0 1", "1 1 0 2", QDialogButtonBox::NoButton,
+         "- - - -", pressEscape},
+        {"Escape keeps what was stored", "0 1 1 0", "0 1 1 0", "1 0 0 2",
+         QDialogButtonBox::NoButton, "0 1 1 0", pressEscape},
+        {"closing the window writes nothing", "- - - -", "0 0 0 1", "0 1 1 0",
+         QDialogButtonBox::NoButton, "- - - -", closeWindow},
+        {"closing the window keeps what was stored", "1 0 1 2", "1 0 1 2", "0 1 0 1",
+         QDialogButtonBox::NoButton, "1 0 1 2", closeWindow},
     };
     for (const Case& c : cases) {
         const std::vector<std::string> stored = Split(c.stored, ' ');
@@ -108,9 +120,13 @@
             // Help is clicked in every case, so each case expects exactly one opened page, the
             // general help page.
             QTest::mouseClick(buttons->button(QDialogButtonBox::Help), Qt::LeftButton);
-            QTest::mouseClick(buttons->button(c.button), Qt::LeftButton);
+            if (c.leave != nullptr) {
+                c.leave(dialog);
+            } else {
+                QTest::mouseClick(buttons->button(c.button), Qt::LeftButton);
+            }
         });
-        // Returns once the button has closed the dialog; the result is true only for OK.
+        // Returns once the user has left the dialog; the result is true only for OK.
         const bool confirmed = RunPreferencesDialog(nullptr, ui);
         EXPECT_EQ(shown, c.shown) << c.name;
         EXPECT_EQ(StoredOptions(), c.after) << c.name;
